The test for damaged older books checks less than it claims. Its comment promises every cut of the file, yet most cut lengths are skipped. Absurd counts are tried only for the embedded items and the column widths, and a wrong class is tried only in place of a cell. A reader that mishandles damage elsewhere in the layout could still pass. Please have the test try every cut length, absurd counts for the row heights, the columns and the cells of a column too, and wrong classes for columns as well as cells.

The test builds a list of damaged files from one good sample and expects each of them to be refused. Its value depends on which damage is in that list, and the list is thinner than the comments suggest. The clearest case is the truncation loop: the comment says "Every cut of the file", but `n` advances by 7, so only one length in seven becomes a case.

With `n += 7` the cases are the cuts at 0, 7, 14, 21 and so on. A cut at 8 or at 13 never becomes a file. The end of the file suffers most, because the last cut tried is the largest multiple of 7 below `good.size()`. If the size were 24, that would be 21, and the cuts at 22 and 23 would be missed. Those are the files that lack only their last bytes, which a reader is most likely to accept by mistake. With `++n` the same example yields every length from 0 to 23, including the file that lacks only its final byte.

I prefer the full sweep to adding a few chosen cuts. A list of interesting boundaries would need upkeep whenever the sample changes, and the existing comment already states the simpler rule. The cost is about seven times as many small files written and opened. The sample is a handful of cells, so I expect that to be affordable, though the running time is worth a look.

The counts have a similar gap. The test damages the item count at offset 122 and the width count at offset 126, both as literal numbers. The writer emits more counts than that: one for the heights, one for the grid, and one for each column that is present. None of these is ever made absurd, so a reader could check the widths carefully and trust the number of columns, and this test would not notice.

I could add more literal offsets, but the later ones depend on the lengths of the sizes, of the unused strings and of the cells before them. Such numbers are tedious to verify and break when the sample changes. The writer knows exactly where it is when it emits a count, so it should remember the place. A small `Count` method records a name together with `m_bytes.size()` and then calls `ar.WriteCount`. Using the size of the byte array assumes that the archive passes its output straight to the buffer. `Write` already relies on that, because it returns `m_bytes` while the archive is still in scope.

The damage itself stays the same for the widths. Today two bytes at 126 become `ffff` and `ffffff7f` is inserted at 128. Replacing the two bytes at 126 with `ffffffffff7f` produces the identical file, which the archive reads as an escape followed by the count 0x7FFFFFFF. The same replacement at the recorded place of the height count now gives a file that the present test never builds. The only visible difference for the widths is the case label, which becomes "width count at 126". The offset in the label also keeps the two cell counts apart when one of them fails.

The item count stays as a separate case, because it is a plain DWORD and not the escaped form that `WriteCount` uses. Its four bytes at 122 still become `ffffffff`. Since the other cases now come from recorded places, I want the record itself pinned. There must be five entries, for the widths, the heights, the columns and the cells of two columns, and the first must be at 126. Without these assertions, a writer that stopped recording would silently shrink the list of cases from recorded places to nothing.

For classes, "unknown class" changes only `m_cellClass`, while the column tag is the fixed text "CColumn". Making the column class a member with that same default leaves ordinary samples unchanged and lets a test replace it. I use it for an unknown class in a column's place. I also add the two swaps, a column where a cell belongs and a cell where a column belongs. The swaps differ from an unknown name, because both names are known to the reader and only the place is wrong.

I leave out a wrong schema for the column. Whether the reader is as strict about a column's schema as about a cell's still has to be checked, and I do not want to add an expectation that I cannot derive. The other new cases are on firm ground. The archive's `ReadCount` refuses a count that the remaining input could not hold, and its object reading rejects a class that is not the one requested.

The new files join the same `cases` list, so they probably go through the same expectations as the present ones: no book, and one message saying that the file is damaged. The cuts at 1, 2 and 3 bytes end inside the leading signature, and I expect them to be treated like the empty file that the loop already includes. What the test should pin down is that damage in any of these places gives the same clean refusal.

@@ -49,7 +49,7 @@
         for (int i = 0; i < m_nestedItems; ++i)
             ar << QString() << QString() << static_cast<const VARIANT&>(COleVariant()) << DWORD(0);
         for (const auto* sizes : {&widths, &heights}) {
-            ar.WriteCount(DWORD(sizes->size()));
+            Count(ar, sizes == &widths ? "width" : "height", sizes->size());
             for (DWORD v : *sizes)
                 ar << v;
         }
@@ -57,14 +57,14 @@
             ar << QStringLiteral("unused");
         for (int i = 0; i < 5; ++i)
             ar << DWORD(i);
-        ar.WriteCount(DWORD(grid.size()));
+        Count(ar, "column", grid.size());
         for (const auto& column : grid) {
             if (!column) {
                 ar << WORD(0);
                 continue;
             }
-            Tag(ar, "CColumn", 40);
-            ar.WriteCount(DWORD(column->size()));
+            Tag(ar, m_columnClass, 40);
+            Count(ar, "cell", column->size());
             for (const auto& cell : *column) {
                 if (!cell) {
                     ar << WORD(0);
@@ -102,6 +102,17 @@
         ar << cell.text << QString() << static_cast<const VARIANT&>(COleVariant()) << DWORD(0);
     }
 
+    // A count of the sizes, columns or cells; its place in the file is kept for the tests
+    // that damage it.
+    void Count(CArchive& ar, const std::string& name, size_t count)
+    {
+        m_counts.emplace_back(name, m_bytes.size());
+        ar.WriteCount(DWORD(count));
+    }
+
+    // What the counts written so far count and where each starts, in file order.
+    std::vector<std::pair<std::string, qsizetype>> m_counts;
+    QByteArray m_columnClass = "CColumn";
     QByteArray m_cellClass = "CCell";
     int m_nestedItems = 0;
     WORD m_cellSchema = 40;
@@ -217,7 +228,7 @@
         OldWriter writer;
         const QByteArray good = sample(writer);
         // Every cut of the file.
-        for (qsizetype n = 0; n < good.size(); n += 7)
+        for (qsizetype n = 0; n < good.size(); ++n)
             cases.emplace_back("cut at " + std::to_string(n), good.left(n));
     }
     {
@@ -231,7 +242,23 @@
         cases.emplace_back("unknown class", sample(writer));
     }
     {
-        // Counts far beyond the data: embedded items, and sizes.
+        OldWriter writer;
+        writer.m_columnClass = "CEvil";
+        cases.emplace_back("unknown column class", sample(writer));
+    }
+    {
+        // Known classes in each other's place.
+        OldWriter writer;
+        writer.m_cellClass = "CColumn";
+        cases.emplace_back("column in a cell's place", sample(writer));
+    }
+    {
+        OldWriter writer;
+        writer.m_columnClass = "CCell";
+        cases.emplace_back("cell in a column's place", sample(writer));
+    }
+    {
+        // Counts far beyond the data: embedded items, sizes, columns and the cells of a column.
         // The item count follows 30 bytes of header fields and the 92-byte font.
         OldWriter writer;
         QByteArray bytes = sample(writer);
@@ -239,9 +266,14 @@
         QByteArray items = bytes;
         items.replace(122, 4, QByteArray::fromHex("ffffffff"));
         cases.emplace_back("item count", items);
-        QByteArray widths = bytes;
-        widths.replace(126, 2, QByteArray::fromHex("ffff")).insert(128, QByteArray::fromHex("ffffff7f"));
-        cases.emplace_back("width count", widths);
+        // The other counts are a WORD each, where FFFF announces a DWORD with the real count.
+        ASSERT_EQ(writer.m_counts.size(), 5u); // widths, heights, columns, the cells of two columns
+        ASSERT_EQ(writer.m_counts.front().second, 126);
+        for (const auto& [name, at] : writer.m_counts) {
+            QByteArray damaged = bytes;
+            damaged.replace(at, 2, QByteArray::fromHex("ffffffffff7f"));
+            cases.emplace_back(name + " count at " + std::to_string(at), damaged);
+        }
     }
     {
         // Cells nested in each other's attached objects, deeper than any real file: a shallow
